On the e-mail editing pages, a successful preview is drawn inside the preview card, which is often far below the text being edited. Someone who asks for it from the bottom bar then sees no sign that anything happened. Once a preview succeeds, the list should scroll just far enough to show it, unless the user has scrolled during the request. If a text field was focused earlier and is still on the page, a "লেখায় ফিরুন" button under the rendering should lead back to it, with the focus in place. A failed preview should not scroll the list.

When `sendPreview` answers with success, `_doPreview` stores the fields in `preview_` and calls `fillPreview`. That function clears the layout of `previewHolder_` and puts a new `PuInboxPreview` into it. Nothing after that touches the scroll position, so the result appears wherever the holder happens to be in the list. A failure at least raises a toast, while a success says nothing outside the card.

The cause is that the page treats filling the holder as the whole answer to the request. That works when the preview card is already in view. It fails when the user is working on the subject or heading near the top, because the holder is probably below the viewport then. The preview can be started from the bottom bar too, so the tap does not imply that the card is in view.

A toast saying that the preview is ready would be the smallest remedy, but it would leave the user to find the rendering by hand. Opening the rendering in a sheet would show it at once, yet it would give the page a second place for the same content besides `previewHolder_`. Scrolling to the existing holder keeps one rendering and answers the tap directly.

Scrolling alone has a cost: the user is taken away from the sentence being written. The page already remembers the last focused field in `lastFocus_`, so a way back needs no new state. I put a small button under the rendering that finds the `PuField` holding that controller, focuses its editor and scrolls the field into view.

The list is found by walking up the parents of the widget until a `ScrollList` turns up. I prefer this to having the page remember a list, because `mailEditorArrange` works with a list that its caller owns and may replace when the width changes. The walk always finds the list that holds the widget at that moment. If there is none, `showInList` does nothing.

The movement should be as small as possible. `offsetShowing` leaves the offset alone when the box is already fully visible, moves down until the bottom fits, or moves up until the top fits. A box at least as tall as the viewport is shown from its top, since an e-mail is read from there. A margin of 12 pixels on each side keeps the box off the edge, and the result is clamped between 0 and the last offset that the content height allows.

Take a viewport of 600 pixels at offset 0 and a holder 400 pixels high whose top is at 1400 in the content. At present the offset stays 0 after the preview, so the holder begins 800 pixels below the visible edge. With the new code the box including its margin starts at 1388 and is 424 high, so the target is 1388 + 424 − 600, which is 1212. If the content is 1840 high, the largest offset is 1240, so 1212 stands and the holder is shown whole.

Continuing from offset 1212, suppose the last focused field is at 200 and is 60 high. The back button computes a top of 188, which is above the current offset, so the list moves to 188 and the field appears 12 pixels below the viewport's upper edge. Had the second preview been requested at offset 1212 with the same sizes, the offset would have stayed at 1212, because everything already fits.

The holder has no useful height at the moment when `fillPreview` returns, because its layout and the list's own measurement probably follow through queued events. For that reason `showInListLater` uses a zero timer before it measures. The widget is the timer's context object, so the call is dropped if the holder is deleted first. Going back to a field needs no such delay, since nothing has been rebuilt by then. Whether one turn is enough for the nested layouts still has to be checked on a real page.

The user may scroll while the request is running, and pulling the list elsewhere would then be rude. `ListSpot` records the list and its offset just before `sendPreview` is awaited, and `_doPreview` skips the scroll if that offset has changed. If the list has been deleted in the meantime, its old offset tells nothing about the user, so `moved` answers false and the preview is shown in whichever list now holds it. Typing without scrolling does not cancel the movement; the focus stays where it is, and the user did ask for the preview.

The back button is made only when `fieldOf` finds a field for `lastFocus_` at the time the rendering is filled. Without that check, someone who previews before touching any field would get a button that leads nowhere. The field is looked up again at the tap, because it may have been taken down since. In that case the tap does nothing. The callback holds the page through a `QPointer`.

`fillPreview` is also called from `previewCard`, when a new card takes over an earlier rendering. That path must not scroll, since nobody has just asked for a preview and the card is not yet placed in a list. This is why the scrolling belongs in `_doPreview` and not in `fillPreview`. The failure branch keeps its toast and gets no scrolling, because there is nothing new to look at.

Both helpers that need no page state, the offset calculation and the parent walk, fit in the anonymous namespace beside `editorBarHolder`. The additional includes are `QTimer` and `algorithm`. No signature changes, so the editors derived from this page need no adjustment, and each gets the behaviour when its preview card sits in a `ScrollList`.

A test should use a page shorter than its content, run a successful preview from offset 0, let the event loop turn, and check that the holder's rectangle lies within the viewport, or starts near its top when it is taller. Further cases should check that a failed reply keeps the offset, that scrolling before the reply arrives also keeps it, and that no `backToText` button exists before a field has had the focus. The last one should tap that button and expect the field's editor to have the focus and to be visible.

@@ -4,11 +4,14 @@
  * take a PageGuard, set busy, await the subclass's send call, and go on only if the guard is still
  * open. setBusy makes the buttons anew from busy_, so a running request leaves them without a
  * callback. The last successful preview stays in preview_, from which a newly made card is filled.
+ * A preview that succeeds is scrolled into view, and a button under it leads back to the text.
  */
 #include "screens/marketing/mail_editor.h"
 
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/ui/layouts.h"
 #include "core/ui/navigator.h"
@@ -86,6 +89,63 @@
   return w;
 }
 
+// Pixels kept free above and below a widget that is scrolled into view.
+constexpr int kShowMargin = 12;
+
+// The list that scrolls `w`, or null when it stands in none. Looked up each time, since arranging
+// the cards anew puts them into another list.
+ScrollList* listAround(const QWidget* w) {
+  for (QWidget* p = w ? w->parentWidget() : nullptr; p; p = p->parentWidget())
+    if (auto* list = qobject_cast<ScrollList*>(p)) return list;
+  return nullptr;
+}
+
+// The offset nearest to `offset` at which a box of the content is seen whole in a viewport `view`
+// high. A box that does not fit is shown from its top.
+int offsetShowing(int top, int height, int offset, int view) {
+  if (height >= view || offset > top) return top;
+  return std::max(offset, top + height - view);
+}
+
+// Scrolls the list around `w` just far enough to show it; without such a list nothing happens.
+void showInList(const QWidget* w) {
+  ScrollList* list = listAround(w);
+  if (!list || !list->content()->isAncestorOf(w)) return;
+  const int view = list->viewport()->height();
+  const int top = w->mapTo(list->content(), QPoint(0, 0)).y() - kShowMargin;
+  const int height = w->height() + 2 * kShowMargin;
+  const int end = std::max(0, list->contentHeight() - view);
+  list->setOffset(std::clamp(offsetShowing(top, height, list->offset(), view), 0, end));
+}
+
+// The same for a widget whose content has just been replaced: its new height is known only after
+// the queued layout work. The timer is dropped when the widget is deleted first.
+void showInListLater(QWidget* w) {
+  if (!w) return;
+  QTimer::singleShot(0, w, [w]() { showInList(w); });
+}
+
+// Where a list stood at one moment, to tell later whether the user has scrolled it since.
+class ListSpot {
+ public:
+  explicit ListSpot(ScrollList* list) : list_(list), offset_(list ? list->offset() : 0) {}
+  // False for a list deleted since: its offset says nothing about the one that took its place.
+  bool moved() const { return list_ && list_->offset() != offset_; }
+
+ private:
+  QPointer<ScrollList> list_;
+  int offset_;
+};
+
+// The field on the page that edits the controller `c`; null when there is none.
+PuField* fieldOf(const QWidget* page, const PuTextController* c) {
+  if (!c) return nullptr;
+  const QList<PuField*> fields = page->findChildren<PuField*>();
+  for (PuField* f : fields)
+    if (f->controller() == c) return f;
+  return nullptr;
+}
+
 }  // namespace
 
 MailEditorPage::MailEditorPage(const QString& title, const QString& subtitle, MailDraft* draft,
@@ -156,7 +216,24 @@
   // preview so far it is left empty.
   if (!previewHolder_) return;
   clearLayout(previewHolder_->layout());
-  if (preview_) previewHolder_->layout()->addWidget(new PuInboxPreview(*preview_));
+  if (!preview_) return;
+  auto* col = static_cast<QVBoxLayout*>(previewHolder_->layout());
+  col->addWidget(new PuInboxPreview(*preview_));
+  // The way back to the text is offered only when there is a field to go back to.
+  if (!fieldOf(this, lastFocus_)) return;
+  QPointer<MailEditorPage> self(this);
+  auto* back = new PuButton(QStringLiteral("লেখায় ফিরুন"), QString(),
+                            [self]() {
+                              if (!self) return;
+                              // Looked up again: the field may have been taken down since.
+                              PuField* field = fieldOf(self, self->lastFocus_);
+                              if (!field) return;
+                              field->editor()->setFocus(Qt::OtherFocusReason);
+                              showInList(field);
+                            },
+                            {.small = true});
+  back->setObjectName(QStringLiteral("backToText"));
+  col->addWidget(back, 0, Qt::AlignLeft);
 }
 
 QWidget* MailEditorPage::previewCard(const QString& subtitle, QWidget* head) {
@@ -176,7 +253,8 @@
   previewHolder_ = new QWidget;
   auto* pl = new QVBoxLayout(previewHolder_);
   pl->setContentsMargins(0, 8, 0, 0);
-  // A card made after a preview shows that rendering at once, without another request.
+  // A card made after a preview shows that rendering at once, without another request. Nothing is
+  // scrolled here: only a preview just asked for is brought into view.
   fillPreview();
   if (!head)
     return mailEditorCard(QStringLiteral("প্রিভিউ ও পরীক্ষা"), subtitle, {slot, to, buttons_, previewHolder_},
@@ -244,6 +322,7 @@
   if (busy_) co_return;
   const PageGuard guard(this);
   setBusy(true);
+  const ListSpot spot(listAround(previewHolder_));
   const ApiReply reply = co_await sendPreview();
   if (!guard.open()) co_return;
   setBusy(false);
@@ -251,6 +330,9 @@
     const Json& fields = reply["fields"];
     preview_ = asMap(fields);
     fillPreview();
+    // The card may be far from the text being edited, so the list goes to it. A user who scrolled
+    // during the request is left where they are.
+    if (!spot.moved()) showInListLater(previewHolder_);
   } else {
     // A failure leaves preview_ alone, so the earlier rendering stays on screen under the message.
     puToast(this, reply["message"]);
